When the JPEG test helpers cannot produce a corpus file or a djpeg reference decode, the test gets only an empty path or an empty raster, so a missing tool or a full disk looks like a decoder fault. Each such failure should say on stderr what went wrong and for which command or file. Also, a reference image that cannot be read should come back empty, not half filled.

Both `corpusJpeg` and `peerDecode` lean on outside steps that can fail, and they drop what they learn about the failure. `corpusJpeg` ignores the bool from `imagetest::writePnm`, compares the status of the cjpeg run with 0 and returns an empty string for anything else. `peerDecode` does the same with djpeg and ignores the result of `imagetest::readPnm`. Tests pass these results straight on, for example into `fileBytes` or a PSNR check, so the first visible symptom is probably a failed decode or a bad PSNR, which points at the decoder and not at the tool.

The status is the useful part, because it separates a tool that is not installed from one that rejects its options. I put the run and the report into one small helper, `runTool`, which both functions share, so the two messages have the same form. It prints the status and the whole command to stderr. I considered throwing an exception, but callers get an empty path or a width of 0 today, and some may depend on that to skip or to assert. Printing keeps those return values. I also leave the tool's own stderr alone: `imagetest::run` captures only stdout, and only on request, so the tool's text probably reaches the log already, and what is missing is the command it belongs to.

Take `corpusJpeg("restart1", 96, 64, 3, "-quality 90 -restart 1")` on a machine without cjpeg. The shell gives status 127, and the present code returns an empty string with no message of its own. With the change the result is still an empty string, but stderr has a line starting `jpegdectest: status 127 from: cjpeg -quality 90 -restart 1 -outfile`, followed by the two quoted paths. When the command succeeds, nothing is printed and the path is recorded and returned as before.

The two file steps need their own messages, since no command status describes them. If the source image cannot be written, running cjpeg on it is pointless and would blame the wrong step, so `corpusJpeg` reports the source path and returns the empty string at once. The name is still not recorded in `c.made`, so a later call tries again. If djpeg succeeds but its output cannot be read, `peerDecode` currently returns whatever `readPnm` left in `r`, which may be a width and height without all the samples. I return a fresh `Raster` there, so both failures of `peerDecode` give width 0, and the comment about the default raster has to cover both.

The new output uses `std::fprintf`, so `<cstdio>` has to be included. The command is passed as a `%s` argument and not as the format, so a percent sign in an option does no harm. A test of this could call `peerDecode` on a path that does not exist, then check that the width is 0 and that stderr names the djpeg command.

@@ -10,6 +10,7 @@
 
 #include "imagelib/jpeg/jpegdecoder.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,19 @@
 namespace jpegdectest {
 
 namespace {
+// Runs cjpeg or djpeg. A failure is reported on stderr with its status and the whole command,
+// because the caller hands on only an empty path or raster.
+bool runTool(const std::string &command)
+{
+    const int status = imagetest::run(command);
+    if (status == 0)
+        return true;
+    // 127 is the shell's status for a tool that is not installed; -1 means the command could not
+    // be run.
+    std::fprintf(stderr, "jpegdectest: status %d from: %s\n", status, command.c_str());
+    return false;
+}
+
 // A single instance lives as a function-local static. Its folder is created on first use and
 // removed when the process ends.
 struct CorpusDir {
@@ -53,9 +67,13 @@
     std::string jpg = c.dir.file(name + ".jpg");
     // The seed comes from the size, for example 96 × 31 + 64 = 3040, so equal sizes give equal
     // pictures.
-    imagetest::writePnm(src, imagetest::makePhoto(width, height, channels, uint32_t(width * 31 + height)));
-    // On failure the name is not recorded, so a later call tries cjpeg again.
-    if (imagetest::run("cjpeg " + cjpegArgs + " -outfile '" + jpg + "' '" + src + "'") != 0)
+    // On failure of either step the name is not recorded, so a later call tries again.
+    if (!imagetest::writePnm(src, imagetest::makePhoto(width, height, channels,
+                                                       uint32_t(width * 31 + height)))) {
+        std::fprintf(stderr, "jpegdectest: cannot write source image %s\n", src.c_str());
+        return std::string();
+    }
+    if (!runTool("cjpeg " + cjpegArgs + " -outfile '" + jpg + "' '" + src + "'"))
         return std::string();
     c.made[name] = jpg;
     return jpg;
@@ -66,10 +84,14 @@
     // Hashing the arguments into the output name keeps decodes of one file with different djpeg
     // options apart.
     std::string out = jpegPath + ".peer" + std::to_string(std::hash<std::string>()(args)) + ".pnm";
+    // If djpeg fails or its output cannot be read, the default Raster (width 0) is returned.
+    if (!runTool("djpeg -pnm " + args + " -outfile '" + out + "' '" + jpegPath + "'"))
+        return Raster();
     Raster r;
-    // If djpeg fails, the default Raster (width 0) is returned.
-    if (imagetest::run("djpeg -pnm " + args + " -outfile '" + out + "' '" + jpegPath + "'") == 0)
-        imagetest::readPnm(out, r);
+    if (!imagetest::readPnm(out, r)) {
+        std::fprintf(stderr, "jpegdectest: cannot read djpeg output %s\n", out.c_str());
+        return Raster();
+    }
     return r;
 }
 
